The form resource fuzzer treats an accepted scroll panel like a plain panel, so a wrong content height or scroll range goes unnoticed. It should verify that a freshly built scroll panel's scrolling values agree with its children's bounds and that it starts unscrolled.

In CheckControl, the Panel branch checks the nesting depth and then walks the children. A ScrollPanel goes through the same branch, and nothing there looks at what it adds to a Panel. Yet GetContentHeight, GetScrollRange and GetScrollPosition are documented as following from the children and the panel's own size. Arbitrary resources are a good source of awkward layouts for them, such as children above the content's top edge, of zero height or far below the panel.

I compute the expected values independently from the children's bounds and compare them with what the panel reports. Comparing the panel's getters only with each other would be weaker, because a wrong content height could give a matching wrong range. The check belongs after the recursion: by then every child's position and size has passed the range checks, so y plus height cannot overflow an int. It also leaves the existing checks in their present order.

Take a scroll panel of height 100 with one child at y 0 and height 80, and another at y 90 and height 60. The lowest bottom edge is 150, so the range must be 50. At present a reported range of 0 or 150 passes this branch; with the new check either value aborts. If the only child has y -50 and height 20, its bottom edge is -30. The documentation gives 0 for a panel without children but does not spell out this case, so I clamp the reported content height at 0 before comparing. The range must be 0 either way.

The content height counts shown children only. The documented resource attributes include none that hides a control, so counting all children is right here. The scroll position must be 0 because nothing has scrolled the panel yet. Useful seeds would be an empty scroll panel, one whose content fits, one whose content is taller than the panel, and one with a child above the top edge.

@@ -90,6 +90,22 @@
 void CheckText(const String& text, Budget& budget)
 {
     Require(Utf8(text).size() <= budget.textBytes, "a text is longer than the resource");
+}
+
+// What a newly built scroll panel says of its scrolling must follow from its children's bounds.
+void CheckScrolling(const ScrollPanel& panel)
+{
+    // A resource cannot hide a control, so every child counts; a bottom edge above the content's
+    // top counts as 0.
+    int bottom = 0;
+    ForEachChild(panel, [&bottom](const Control& child) {
+        const Rectangle bounds = child.GetBounds();
+        bottom = std::max(bottom, bounds.y + bounds.height);
+    });
+    Require(std::max(panel.GetContentHeight(), 0) == bottom, "a content height its children do not give");
+    Require(panel.GetScrollRange() == std::max(bottom - panel.GetBounds().height, 0),
+            "a scroll range its content does not give");
+    Require(panel.GetScrollPosition() == 0, "a new scroll panel is scrolled already");
 }
 
 // Tries Label, Button, Web and Panel in that order; ScrollPanel is taken by the Panel branch
@@ -123,6 +139,10 @@
         // Checked before the recursion, so a tree deeper than allowed aborts here.
         Require(depth < MAX_PANEL_DEPTH, "panels nest deeper than allowed");
         ForEachChild(*panel, [&](const Control& child) { CheckControl(child, depth + 1, budget); });
+        // After the children, whose checked bounds keep the sums from overflowing.
+        if (const ScrollPanel* scrollPanel = dynamic_cast<const ScrollPanel*>(panel)) {
+            CheckScrolling(*scrollPanel);
+        }
     } else {
         Require(false, "a control of a kind resources do not make");
     }
